The SelectPath tests check each walk unevenly. Most look only at the path that SelectedPath returns. Only the parameterised walk test checks that the tree is visible again, and no test compares the returned path with the items the tree view shows. A walk could leave the tree hidden or raise a chosen event, and several tests would still pass.

Every SelectPath call in these tests should get the same full check. Please also cover partial names, patterns, "..", a doubled final backslash, malformed drives, entries deleted between walks, misses in a large folder, and paths without a drive letter leaving the tree untouched.

I start from what each test checks after it calls SelectPath. The parameterised walk test checks three things: the selected path, that `events_` is still 0, and that the tree window is visible. The drives test checks the path in its loop and `events_` once at the end. The round trip, the fresh reading, the folder of many entries and the temporary folder compare only paths or item texts. The guarantees are the same for any call, so the difference between the tests is accidental.

The second gap is that SelectedPath is mostly checked against a string that the test builds. FolderTree keeps its own record of nodes beside the tree view, and its header says so. A correct string therefore does not prove that the user sees the same chain of open folders. The tree view can be asked directly, because the test support already has `SelectedItem`, `RootItem`, `ItemText` and `IsExpanded`.

I put both into the fixture. `ShownPath` begins at the selected item, climbs with `TreeView_GetParent` until it meets the root, and puts each item's text in front of the path with a backslash after it. On the way it expects every parent to be expanded. `ExpectSelects` calls SelectPath, then compares SelectedPath, compares `ShownPath`, and checks `events_` and the window's visibility.

A drive needs special treatment, because its text has a label after the colon, as in "c: [win98]". An item whose parent is the root is therefore cut to its first two characters, which gives "c:". `ShownPath` always ends in a backslash when it is not empty, while a file path does not. `ExpectSelects` adds the missing backslash to the expected side, so it does not need to know whether the selected node is a file or a folder.

Take the existing case that gives `Alpha\Beta\NOTES.TXT`, and suppose the test folder is `C:\T\`. Today the test sees `c:\T\Alpha\Beta\notes.txt` from SelectedPath and is satisfied. With the new helper the climb also has to yield `c:\T\Alpha\Beta\notes.txt\`, and Beta, Alpha, T, the drive and the root must all be open. A node record that drifts away from the tree view item would fail there.

I considered adding the missing checks to each test by hand. That would repeat the same four expectations at every call, and the next test could forget one again, which is how the present state probably arose. Checking in TearDown is no better, because several tests walk many times and only the last result would be examined. A helper called for each walk, with a `SCOPED_TRACE` that prints the given path, keeps the message the drives test has now and extends it to the others.

I do not check that the final folder itself is expanded. MissingMiddleFolderLeavesTheLastOneOpen covers a folder that was opened to look for a further name, and that check stays. Whether a folder that ends the path is opened too depends on the walk and on whether the folder holds anything, so the helper speaks only about the items above the selected one.

The new walk cases follow from how names already behave. DoubledBackslash shows that an empty name matches nothing, so `Alpha\Beta\\` should stop at Beta. It also shows that the path is not normalised first, so `Alpha\Beta\..\` should stop at Beta as well and not climb to Alpha. `Alpha\Bet\` and `Alpha\*.txt` should both end at Alpha, because a name is neither a prefix nor a pattern. An empty relative path selects the test folder itself.

In the drives test I add `:\` and `1:\`. The first has no letter before the colon, and the second names something that cannot be a drive. Both should leave the selection at the start folder, as `Q:\absent\` does. The loop now goes through the helper for the start path too, so a failure in the setup step is reported as such. The separate `events_` check after the loop is then redundant, because each call makes it.

The header promises that a path without a drive letter changes nothing, which is stronger than the selection path staying equal. After a new reading the path could be the same while the items were replaced. So a new test selects `notes.txt`, remembers its item, and creates `Alpha\Beta\Later` on disk. It then gives four paths without a drive letter. The item handle must be the same, and Beta must still list only Gamma and `notes.txt`, since a fresh reading would show Later. I also call SelectPath with `Alpha\` while the root is selected, and the root must stay selected.

EveryFolderOnThePathIsReadAfresh only proves that an added folder appears. The opposite direction matters as much, because stale items would let the tree select something that no longer exists. After selecting Later I remove it and ask for it again, which must give Alpha. The same goes for `file.txt`, and after that Alpha must list only Beta. Alpha keeps one subfolder throughout, so the test does not depend on how an emptied folder behaves.

The folder of many entries tests hits but no misses, and a search over sorted keys can also go wrong on a miss. The number in each name is `(i * 13) % 41` for `i` from 0 to 39. These are 40 different values out of 41, and the one left out is 28, which would need `i` to be 40. So `n28.txt` and `n28\` fall among existing names, `a` sorts before all of them and `z` after all of them. All six names must leave Many selected.

The fixture handler only counts events, and that is enough, because the header says SelectPath never raises OnPathChosen. Checking the counter after every call means that the first offending walk is named by its trace.

No existing check is weakened. The walk test's three expectations move into the helper unchanged in meaning, and the round trip still compares the item text before and after. In addition, the round trip now checks both of its intermediate stops. What these tests pin down is FolderTree's documented behaviour, so I expect them to pass with the program as it is, though they still have to be run under Wine.

@@ -21,6 +21,37 @@
   }
   FolderTree& tree() { return host_.Tree(); }
 
+  // The path spelled from the texts of the selected item and the items above it, each
+  // followed by a backslash. The items above have to be open.
+  std::wstring ShownPath() const {
+    const HWND view = host_.TreeHandle();
+    const HTREEITEM root = RootItem(view);
+    std::wstring path;
+    HTREEITEM item = SelectedItem(view);
+    while (item && item != root) {
+      const HTREEITEM parent = TreeView_GetParent(view, item);
+      EXPECT_TRUE(IsExpanded(view, parent));
+      std::wstring text = ItemText(view, item);
+      if (parent == root) text.resize(2);  // a drive: its label follows the colon
+      path = text + L"\\" + path;
+      item = parent;
+    }
+    return path;
+  }
+
+  // Calls SelectPath and checks what holds after it for any path: the node selected, the
+  // items shown for it, and no event.
+  void ExpectSelects(const std::wstring& given, const std::wstring& selected) {
+    SCOPED_TRACE("given " + ::testing::PrintToString(given));
+    tree().SelectPath(given);
+    EXPECT_EQ(tree().SelectedPath(), selected);
+    const bool closed = selected.empty() || selected.back() == L'\\';
+    EXPECT_EQ(ShownPath(), closed ? selected : selected + L"\\");
+    EXPECT_EQ(events_, 0);
+    // Taken out of drawing during the walk, shown again after it.
+    EXPECT_TRUE(IsWindowVisible(host_.TreeHandle()));
+  }
+
   TempFolder folder_;
   TreeHost host_;
   int events_ = 0;
@@ -37,11 +68,7 @@
 class SelectPathWalkTest : public SelectPathTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(SelectPathWalkTest, SelectsTheDeepestNodeReached) {
-  tree().SelectPath(folder_.Path() + GetParam().given);
-  EXPECT_EQ(tree().SelectedPath(), folder_.TreePath(GetParam().selected));
-  EXPECT_EQ(events_, 0);
-  // Taken out of drawing during the walk, shown again after it.
-  EXPECT_TRUE(IsWindowVisible(host_.TreeHandle()));
+  ExpectSelects(folder_.Path() + GetParam().given, folder_.TreePath(GetParam().selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +80,17 @@
                       WalkCase{"NoFinalBackslash", L"Alpha\\Beta", L"Alpha\\"},
                       WalkCase{"MissingMiddleFolder", L"Alpha\\Missing\\Gamma\\", L"Alpha\\"},
                       WalkCase{"FolderNamedAsFile", L"Alpha\\file.txt\\", L"Alpha\\"},
-                      WalkCase{"DoubledBackslash", L"Alpha\\\\Beta\\", L"Alpha\\"}),
+                      WalkCase{"DoubledBackslash", L"Alpha\\\\Beta\\", L"Alpha\\"},
+                      WalkCase{"DoubledFinalBackslash", L"Alpha\\Beta\\\\", L"Alpha\\Beta\\"},
+                      WalkCase{"TestFolderItself", L"", L""},
+                      // Names are compared whole and taken as they stand.
+                      WalkCase{"BeginningOfAName", L"Alpha\\Bet\\", L"Alpha\\"},
+                      WalkCase{"Pattern", L"Alpha\\*.txt", L"Alpha\\"},
+                      WalkCase{"ParentFolderDots", L"Alpha\\Beta\\..\\", L"Alpha\\Beta\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectPathTest, MissingMiddleFolderLeavesTheLastOneOpen) {
-  tree().SelectPath(folder_.Path() + L"Alpha\\Missing\\Gamma\\");
+  ExpectSelects(folder_.Path() + L"Alpha\\Missing\\Gamma\\", folder_.TreePath(L"Alpha\\"));
   const HWND view = host_.TreeHandle();
   EXPECT_TRUE(IsExpanded(view, SelectedItem(view)));
   EXPECT_EQ(ChildTexts(view, SelectedItem(view)),
@@ -81,33 +114,54 @@
                                          {L"\\Alpha\\", L""},
                                          {L"", L""},
                                          {L"C", L""},
+                                         {L":\\", L""},
+                                         {L"1:\\", L""},
                                          {L"Q:\\absent\\", L""}}) {
-    tree().SelectPath(start);
-    tree().SelectPath(c.given);
-    EXPECT_EQ(tree().SelectedPath(), c.selected.empty() ? start : c.selected)
-        << "given " << ::testing::PrintToString(c.given);
-  }
-  EXPECT_EQ(events_, 0);
+    ExpectSelects(start, start);
+    ExpectSelects(c.given, c.selected.empty() ? start : c.selected);
+  }
+}
+
+TEST_F(SelectPathTest, APathWithoutADriveLetterLeavesTheTreeAsItWas) {
+  const std::wstring file = folder_.TreePath(L"Alpha\\Beta\\notes.txt");
+  ExpectSelects(file, file);
+  const HWND view = host_.TreeHandle();
+  const HTREEITEM selected = SelectedItem(view);
+  const HTREEITEM parent = TreeView_GetParent(view, selected);
+  folder_.MakeFolder(L"Alpha\\Beta\\Later");
+  for (const wchar_t* given :
+       {L"\\\\server\\share\\folder\\", L"Alpha\\Beta\\", L"\\Alpha\\", L""}) {
+    ExpectSelects(given, file);
+    EXPECT_EQ(SelectedItem(view), selected);
+    // Reading the folder again would show Later.
+    EXPECT_EQ(ChildTexts(view, parent), (std::vector<std::wstring>{L"Gamma", L"notes.txt"}));
+  }
 }
 
 TEST_F(SelectPathTest, SelectedPathRoundTrips) {
   for (const wchar_t* relative : {L"Alpha\\Beta\\", L"Alpha\\file.txt", L"Alpha\\Beta\\Gamma\\"}) {
-    tree().SelectPath(folder_.Path() + relative);
+    ExpectSelects(folder_.Path() + relative, folder_.TreePath(relative));
     const std::wstring path = tree().SelectedPath();
     // The text, not the item: reading the folders again replaces their items.
     const std::wstring text = ItemText(host_.TreeHandle(), SelectedItem(host_.TreeHandle()));
-    tree().SelectPath(folder_.Path());
-    tree().SelectPath(path);
-    EXPECT_EQ(tree().SelectedPath(), path);
+    ExpectSelects(folder_.Path(), folder_.TreePath());
+    ExpectSelects(path, path);
     EXPECT_EQ(ItemText(host_.TreeHandle(), SelectedItem(host_.TreeHandle())), text);
   }
 }
 
 TEST_F(SelectPathTest, EveryFolderOnThePathIsReadAfresh) {
-  tree().SelectPath(folder_.Path() + L"Alpha\\");
+  const std::wstring alpha = folder_.TreePath(L"Alpha\\");
+  ExpectSelects(alpha, alpha);
   folder_.MakeFolder(L"Alpha\\Later");
-  tree().SelectPath(folder_.Path() + L"Alpha\\Later\\");
-  EXPECT_EQ(tree().SelectedPath(), folder_.TreePath(L"Alpha\\Later\\"));
+  ExpectSelects(folder_.Path() + L"Alpha\\Later\\", alpha + L"Later\\");
+  // What is gone from the disk is no longer found, though it was listed before.
+  folder_.Remove(L"Alpha\\Later");
+  ExpectSelects(folder_.Path() + L"Alpha\\Later\\", alpha);
+  folder_.Remove(L"Alpha\\file.txt");
+  ExpectSelects(folder_.Path() + L"Alpha\\file.txt", alpha);
+  const HWND view = host_.TreeHandle();
+  EXPECT_EQ(ChildTexts(view, SelectedItem(view)), (std::vector<std::wstring>{L"Beta"}));
 }
 
 // The search compares keys of the kind the children were sorted by, whatever the case
@@ -128,8 +182,11 @@
   for (const std::wstring& entry : entries) {
     std::wstring shouted = entry;
     CharUpperBuffW(shouted.data(), static_cast<DWORD>(shouted.size()));
-    tree().SelectPath(folder_.Path() + L"Many\\" + shouted);
-    EXPECT_EQ(tree().SelectedPath(), folder_.TreePath(L"Many\\" + entry));
+    ExpectSelects(folder_.Path() + L"Many\\" + shouted, folder_.TreePath(L"Many\\" + entry));
+  }
+  // Names before, among and after the entries; 28 is the one number up to 40 not given.
+  for (const wchar_t* absent : {L"a.txt", L"a\\", L"n28.txt", L"n28\\", L"z.txt", L"z\\"}) {
+    ExpectSelects(folder_.Path() + L"Many\\" + absent, folder_.TreePath(L"Many\\"));
   }
 }
 
@@ -137,6 +194,9 @@
   EXPECT_EQ(tree().SelectedPath(), L"");
   TreeView_SelectItem(host_.TreeHandle(), RootItem(host_.TreeHandle()));
   EXPECT_EQ(tree().SelectedPath(), L"");
+  // A path without a drive letter leaves the root selected.
+  ExpectSelects(L"Alpha\\", L"");
+  EXPECT_EQ(SelectedItem(host_.TreeHandle()), RootItem(host_.TreeHandle()));
 }
 
 TEST_F(SelectPathTest, TheTemporaryFolderAsTheMainWindowProposesIt) {
@@ -147,8 +207,7 @@
   std::wstring expected = longTemp;
   expected[0] = static_cast<wchar_t>(towlower(expected[0]));
 
-  tree().SelectPath(temp);
-  EXPECT_EQ(tree().SelectedPath(), expected);
+  ExpectSelects(temp, expected);
 }
 
 }  // namespace
